In the parameterized pre-translation test, every logging listener is allocated with a bare new and wrapped in a smart pointer just to keep its address stable. Make the listener setup say plainly what it builds and registers, without changing what the test checks.

The test builds one LoggingTranslator per entry of c.translators and one LoggingFilter per entry of c.filters, then registers each by raw pointer. The manager therefore needs the addresses to stay valid while further listeners are created. At present that is achieved with vectors of unique_ptr: the vector may move the smart pointers when it grows, but the listeners stay where they are on the heap. The price is a naked new inside emplace_back, a get() at each registration and a nested template type in each declaration, all of it serving address stability and none of it serving the test.

A std::deque gives the same guarantee directly. Adding an element at the end may invalidate iterators, but references and pointers to existing elements stay valid, and the loops do nothing but append and take the address of back(). std::make_unique would remove the naked new but keep the indirection and the get() calls. A plain vector of listeners with reserve would also work, but its correctness would then depend on the reserved count matching the loop bound.

Take c.translators as {1, 0, 0}. Today the loop makes three separate heap objects named t1, t2 and t3, and passes translators.back().get() for each. With the deque, the same three names and results are constructed in place, and &translators.back() is registered in the same order. For an empty list neither form constructs or registers anything. The constructor arguments stay the same, and log is still passed as an lvalue, so each listener still refers to the shared log. The containers also keep their place after window and log, so the order of destruction is unchanged.

The comment about unique_ptr has to change with the containers, and the deque header is needed. These vectors are probably the sole reason for including memory, so deque can take its place. No new case is needed: the existing comparisons of the consumed result and of the log already pin down which listeners are asked and in what order.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <deque>
 
 using namespace Veneer;
 using namespace windowtest;
@@ -59,19 +59,19 @@
     ManagedWindow window;
     ASSERT_NE(nullptr, window.CreateAt(nullptr));
     CallLog log;
-    // The listeners are registered by raw pointer. Holding them through unique_ptr keeps their
-    // addresses stable when the vectors grow.
-    std::vector<std::unique_ptr<LoggingTranslator>> translators;
-    std::vector<std::unique_ptr<LoggingFilter>> filters;
+    // The listeners are registered by raw pointer. A deque that grows at its end leaves the
+    // elements it already holds in place, so their addresses stay valid.
+    std::deque<LoggingTranslator> translators;
+    std::deque<LoggingFilter> filters;
     for (size_t i = 0; i < c.translators.size(); ++i) {
         const std::string name = "t" + std::to_string(i + 1);
-        translators.emplace_back(new LoggingTranslator(name.c_str(), log, c.translators[i]));
-        window.pm.AddTranslateAccelerator(translators.back().get());
+        translators.emplace_back(name.c_str(), log, c.translators[i]);
+        window.pm.AddTranslateAccelerator(&translators.back());
     }
     for (size_t i = 0; i < c.filters.size(); ++i) {
         const std::string name = "f" + std::to_string(i + 1);
-        filters.emplace_back(new LoggingFilter(name.c_str(), log, c.filters[i]));
-        window.pm.AddPreMessageFilter(filters.back().get());
+        filters.emplace_back(name.c_str(), log, c.filters[i]);
+        window.pm.AddPreMessageFilter(&filters.back());
     }
 
     EXPECT_EQ(c.consumed, Translate(window, WM_KEYUP, 'A'));
